When a single row is given on the command line, `--trace` and `--memory page-end` or `--memory unaligned` are silently dropped, so a call looks checked under conditions it never ran in. Such a combination should be refused as a usage error naming the option. `--memory ordinary` with a row stays accepted.

At the end of `run`, the operands go one of two ways. If `names_files` says they are files, `run_files` receives the library, the memory mode and the trace flag. Otherwise `run_row` receives only the library and the joined text, and the comment there admits that `--memory` and `--trace` then have no effect. For `--memory` this is misleading: somebody who asks for `page-end` wants to know whether a routine touches memory it must not touch, and a clean result from ordinary memory looks like an answer to that question.

Honouring the options for a row would be the other way out, but `run_row` accepts just a library path and a text, so that would mean changing its interface and implementation. Refusing the combination keeps the change here and fits `run`, which already throws `UsageError` when there is no operand. The check belongs after `names_files` has answered, because only then is it known that the operands are a row. It also comes before `run_row`, so nothing is called first.

Take `--memory page-end "kezlci 1 0 0 0 0 -1"`. Today `run_row` gets the row and `page-end` is lost. Afterwards a `UsageError` says that `--memory` is for files, but 'kezlci 1 0 0 0 0 -1' is taken as a row. The second half of that message also helps with `--trace rows` when `rows` is a mistyped file name that `names_files` does not accept: the user learns how the operand was understood. If both options are given, naming one of them is enough, and I name `--memory`.

`--memory ordinary` asks for what a row probably gets anyway, so it need not be refused. A test should pin down the error for `--trace`, `page-end` (where the platform has it) and `unaligned` with a row, and that the same options with a file still reach `run_files`. It should also cover a row with `--memory ordinary` or with no option. The exit status for the refused cases is probably `bad_input`, as for other usage errors, where a successful row gave `all_well` before.

@@ -154,6 +154,15 @@
   return result;
 }
 
+// A row is called in ordinary memory and without a trace. Whoever asks for more must not take its
+// result for an answer, so the options are refused rather than ignored.
+void refuse_file_options(const Options& options) {
+  const bool special_memory = options.memory != Memory::ordinary;
+  if (!special_memory && !options.trace) return;
+  throw UsageError(std::string(special_memory ? "--memory" : "--trace") + " is for files, but '" +
+                   options.operands.front() + "' is taken as a row");
+}
+
 int run(std::span<char*> arguments) {
   // No arguments at all leave first empty, which leads to the usage error for a missing row or
   // file.
@@ -165,10 +174,11 @@
   }
   const Options options = parse_options(arguments);
   if (options.operands.empty()) throw UsageError("neither a row nor a file is given");
-  // Files get library, memory and trace; a single row gets only the library, so --memory and
-  // --trace have no effect on it.
+  // Files get library, memory and trace; a single row gets only the library, so --trace and any
+  // memory but the ordinary are usage errors with it.
   if (names_files(options.operands))
     return run_files(options.library, options.operands, options.memory, options.trace);
+  refuse_file_options(options);
   return run_row(options.library, joined(options.operands));
 }
 
